--listen takes exactly one port today. When another process already holds that port, the host stops with "cannot listen on", and the user has to guess another number and start again. Port 0 avoids the clash, but the system then picks the number, so it cannot be kept inside a block that a firewall or a client expects. Let the port also be written as a range, as in 127.0.0.1:5025-5030: listen on the lowest port in it that is not in use, and report that port. Refuse a malformed range with a clear message. Single ports keep working as they do now.

ListenTcp takes everything after the last colon as one port and makes one attempt with it. It creates a socket, sets SO_REUSEADDR, and calls bind and listen. If any of socket, bind or listen fails, it closes what it has and returns failure code 1 with "cannot listen on", the text and the strerror message. A port that another process holds therefore ends the start, even when the user would accept the next number just as well.

The text offers no way to say that. The port string goes to getaddrinfo with AI_NUMERICSERV, which accepts only a numeric port, so "5025-5030" is refused there with code 2 and whatever gai_strerror says. That has a useful side: the form is free today, and giving it a meaning takes nothing away from a text that works now.

I want "FIRST-LAST" to mean the lowest port in the range that is not in use. Port 0 already covers the user who does not care about the number at all. A range serves the user who needs the number to stay within known limits, for instance because a firewall rule covers only a few ports. Trying the ports in ascending order also makes the outcome predictable: with nothing else running, the host always gets the first port.

Only EADDRINUSE should move the search on. If bind fails with EACCES or EADDRNOTAVAIL, the cause is a missing privilege or an address this machine does not have, and walking through the rest of the range could hide that behind a later and less useful error. So any other errno ends the search at once and is reported as it is today. When every port in the range is taken, the last errno is EADDRINUSE, and the existing message already says the right thing, with the whole range in it because it prints the text.

Each attempt needs a fresh socket. SO_REUSEADDR is set, so on Linux two sockets can both bind the same port while neither is listening, and the clash then appears only in listen. By that time the socket is already bound and cannot simply be bound to another port. I therefore move the socket, setsockopt, bind and listen steps into a small helper that returns a descriptor, or -1 with errno set. It has to save errno around close, because close may change it and the caller now decides on that value. The flags, the option and the backlog of 64 stay the same.

The host is resolved once, with the first port of the range, and later attempts change only the port inside the resolved address. Calling getaddrinfo again for each port would be slower, and it could return a different first address halfway through. With one resolution, the address that the loopback check has examined is also the address of every attempt, so the token rule applies to a range exactly as it does to a single port. The port field sits in sockaddr_in or sockaddr_in6 depending on the family, and the code that builds the shown text already distinguishes the two in the same way.

For parsing I use std::from_chars into a uint16_t. It takes no sign and no leading blanks, it reports a value above 65535 as out of range, and it tells me where it stopped, so trailing characters can be refused. Zero is refused at both ends, because port 0 means "let the system choose" and has no sensible place in a range. The first port must not be above the last, while two equal ends are harmless and simply name one port. A bad range returns code 2, like other bad addresses, before the resolver is asked, and its message states the rule.

A dash counts as a range mark only when at least one character of the port stands before it. A port text such as "-1" thus goes to the resolver exactly as it does now. A dash in the host name does not matter either, since only the part after the last colon is searched. For a single port both range ends stay 0, so the loop that tries further ports never runs and there is one attempt, as today. The loop counter is an int, so a range ending at 65535 stops instead of wrapping around.

Take "127.0.0.1:5025-5027" while another process listens on 5025. At present the resolver receives "5025-5027" and the call fails with code 2. Afterwards the first attempt on 5025 gives EADDRINUSE, the second takes 5026, and the shown text is "tcp:127.0.0.1:5026", because it is built from getsockname. Take "127.0.0.1:5030-5025" as the second case: it is refused with code 2 both before and after, but the message then explains the range rule instead of giving the resolver's general complaint.

Callers need no change. The instrument passes its text straight to ListenTcp, so it gains the range at once. The declaration and the TcpListening fields stay as they are. If a help text describes --listen as HOST:PORT only, it is probably worth a mention of the range later, but that still has to be checked.

A test should occupy one port with a plain listening socket, ask for a range that starts there, and check that the port in shown lies above the occupied one and within the range. A range whose only port is occupied should give failCode 1. "5030-5025", "0-5", "5025-" and "5025-70000" should each give failCode 2 and leave fd at -1. A single occupied port must still fail with code 1, which shows that the search does not leak into the existing form.

@@ -2,13 +2,16 @@
  * Turns a "HOST:PORT" text into a listening TCP socket and refuses addresses beyond loopback when
  * the caller holds no token. ListenTcp splits the text at the last colon, strips IPv6 brackets,
  * resolves the host with getaddrinfo, and uses only the first result. That result is checked with
- * IsLoopback before the socket is made, bound and listening. Failures come back in TcpListening as
- * a code and a message, not as exceptions.
+ * IsLoopback before the socket is made, bound and listening. A PORT written as "FIRST-LAST" is a
+ * range, and the lowest port in it that is not in use is taken. Failures come back in TcpListening
+ * as a code and a message, not as exceptions.
  */
 #include "net/TcpListen.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -29,6 +32,45 @@
     return false;
 }
 
+namespace {
+
+// Reads one end of a port range: decimal digits only, from 1 to 65535.
+bool ParsePort(const std::string& text, uint16_t& port)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && stop == end && port != 0;
+}
+
+void SetPort(sockaddr* address, uint16_t port)
+{
+    if (address->sa_family == AF_INET6)
+        reinterpret_cast<sockaddr_in6*>(address)->sin6_port = htons(port);
+    else
+        reinterpret_cast<sockaddr_in*>(address)->sin_port = htons(port);
+}
+
+// A new socket listening on `address`, or -1 with the reason in errno.
+int OpenListener(const addrinfo& address)
+{
+    // The non-blocking and close-on-exec flags are set when the socket is made, not with later
+    // fcntl calls.
+    const int fd = socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (bind(fd, address.ai_addr, address.ai_addrlen) == 0 && listen(fd, 64) == 0)
+        return fd;
+    // close may change errno, and the caller decides on it.
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+}
+
+}  // namespace
+
 TcpListening ListenTcp(const std::string& text, bool haveToken, const std::string& refusalEnd)
 {
     TcpListening out;
@@ -43,13 +85,24 @@
     if (colon == std::string::npos || colon == 0 || colon + 1 == text.size())
         return failed(2, "--listen '" + text + "' is not HOST:PORT");
     std::string host = text.substr(0, colon);
-    const std::string port = text.substr(colon + 1);
+    std::string port = text.substr(colon + 1);
+    // A dash after at least one character makes the port a range. Both ends stay 0 for a single port.
+    uint16_t firstPort = 0;
+    uint16_t lastPort = 0;
+    if (const size_t dash = port.find('-', 1); dash != std::string::npos) {
+        if (!ParsePort(port.substr(0, dash), firstPort) || !ParsePort(port.substr(dash + 1), lastPort) ||
+            firstPort > lastPort)
+            return failed(2, "--listen '" + text +
+                                 "': a port range is FIRST-LAST, both from 1 to 65535, the lower one first");
+        port.resize(dash);
+    }
     // Brackets are stripped only when something is inside them; "[]" stays as it is.
     if (host.size() > 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
-    // AI_NUMERICSERV accepts only a numeric port. AI_PASSIVE asks for addresses meant for bind().
+    // AI_NUMERICSERV accepts only a numeric port, which for a range is its first one. AI_PASSIVE
+    // asks for addresses meant for bind().
     hints.ai_flags = AI_NUMERICSERV | AI_PASSIVE;
     addrinfo* found = nullptr;
     if (const int error = getaddrinfo(host.c_str(), port.c_str(), &hints, &found); error || !found)
@@ -63,26 +116,23 @@
                              "holding the token reach the board" +
                              refusalEnd);
     }
-    // The non-blocking and close-on-exec flags are set when the socket is made, not with later
-    // fcntl calls.
-    const int fd = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    int on = 1;
-    if (fd >= 0)
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (fd < 0 || bind(fd, found->ai_addr, found->ai_addrlen) != 0 || listen(fd, 64) != 0) {
-        // errno is saved at once, because freeaddrinfo and close may change it before the message
-        // is built.
+    int fd = OpenListener(*found);
+    // Only a port in use moves on to the next one in the range; any other error is reported.
+    for (int next = firstPort + 1; fd < 0 && errno == EADDRINUSE && next <= lastPort; ++next) {
+        SetPort(found->ai_addr, static_cast<uint16_t>(next));
+        fd = OpenListener(*found);
+    }
+    if (fd < 0) {
+        // errno is saved at once, because freeaddrinfo may change it before the message is built.
         const int error = errno;
         freeaddrinfo(found);
-        if (fd >= 0)
-            close(fd);
         return failed(1, "cannot listen on " + text + ": " + std::strerror(error));
     }
     freeaddrinfo(found);
     sockaddr_storage bound{};
     socklen_t length = sizeof bound;
-    // The address is read back from the socket, so the text shows the port actually bound. Port 0,
-    // for example, shows the port the system chose.
+    // The address is read back from the socket, so the text shows the port actually bound: for
+    // port 0 the one the system chose, for a range the one taken from it.
     getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
     char name[INET6_ADDRSTRLEN] = "?";
     if (bound.ss_family == AF_INET6) {
